The properties window tests work with a single text field, so nothing shows that an edit stays within its own setting, or that several edits undo together. The undo step after OK and the no-change case are checked for the audio type alone, and Cancel is checked for the audio and deferred types but not for the video type or the transition. Please cover two settings at once, run these three checks over all four registered types, and pin down closing without changes, edits taken back by hand, and confirmed defaults followed by Cancel or OK.

I start with what the test types offer. Each `get_properties` callback builds a list with exactly one text property, `label`, and `Open` creates the source with only `label` set to "old". With one key in the settings and one field in the view, a whole class of mistakes has no way to show itself. An edit that overwrites or drops a neighbouring setting looks the same as a correct one.

The second gap is the spread over types. The Cancel test loops over `props_audio` and `props_deferred`. The OK test and the test for OK without changes call `Open()` with no argument, which means `props_audio`. The window's own header describes it as working over the settings of one source, with Cancel putting them back as they were at opening and OK recording one undo step. It makes no exception for video sources, deferred updates or transitions, so the tests should ask for the same result from each of them.

The base of the change is a second text property, `note`, with the opening value "kept". The three `get_properties` lambdas currently repeat the same create, add and return lines. Adding a line to each copy would triple the upkeep, so one function builds the list and the lambdas call it. The deferred lambda still sets `VUK_PROPERTIES_DEFER_UPDATE` itself, because a lambda stored as a plain function pointer cannot capture the `deferred` argument.

With two fields, `Edit` can no longer take whatever `findChild<QLineEdit *>()` returns first. I could index into `findChildren`, but that ties the tests to the order in which the view creates its widgets. I could also search by object name, but I would have to check whether the view assigns one. Matching the text in the field against the setting's present text needs neither. It works as long as the two settings hold different texts, and "old" and "kept" are chosen for that.

`Edit` therefore takes the setting's name as a second argument with the default "label", so the existing calls keep their meaning. It reads the setting from the source, looks for the line edit that shows the same text, and keeps the `ASSERT_NE` on the field. If the view showed something other than the setting, this assertion would fail, which is a useful check in itself. The remaining lines still set the text and then send `textEdited` by hand.

An example with values makes the difference clear. Today the settings open as `label` = "old", and `Edit("new")` leaves `label` = "new" with nothing else to compare. With the second field, `Edit("changed", "note")` on the audio type must give `note` = "changed" while `label` is still "old". A following `Edit("new")` must give `label` = "new" while `note` stays "changed". The audio type counts one update per edit, so the counter stands at 2 at the end.

For the spread over types I prefer a value-parameterised fixture to more loops. The Cancel test gets away with a loop because it ends each pass with an empty undo stack. The OK test ends with a recorded step, so a second pass in the same test would find the earlier step still there, and the check for exactly one item would no longer hold. `TEST_P` gives each type a fresh main window and undo stack, and googletest already provides it. The type id becomes the name of the instance, so a failure says which type it belongs to.

The Cancel test moves to that fixture and keeps its checks: equal settings text, an empty undo stack, no message box and a window that is gone after `Deliver`. It now edits both fields first. Comparing the whole text of `Settings()` matters more with two keys, because a restore that puts back only one of them gives a different text. `vuk_data` describes its objects as ordered maps, so I expect the restored keys to come out in the same order as at opening.

The OK test gains the same two edits. Afterwards there must be one undo item, and not one per field. After the rename, undo must give "old" and "kept", and redo must give "new" and "changed". I read single values here instead of comparing the full text, because the recorded data carries an "undo_uuid" according to the window's header. That key may well end up in the settings after an undo, and this test has no business deciding that.

Update counts stay out of the parameterised tests. The audio type hears of an edit at once, the deferred type only on OK, the transition registers no `update` callback, and a video source is probably told at a later tick. A common count would therefore be wrong for some of them. The deferred test keeps its own count, and it becomes stronger with two edits: the counter is 0 after both, and OK still sends a single update.

Closing without changes also needs a case. OK without changes is covered, but leaving through `reject()` with untouched settings takes a different path, and a question there would only annoy the user. The new test expects no message box, no undo item and a window that goes away once deferred deletions are delivered. It runs for each type, since merely opening the window should not make any of them look changed.

Edits taken back by hand are a close relative. Typing "new" and then "old" sends two updates, but the settings text equals the opening one again. The Cancel test already expects no question once the settings are restored, so the window very probably compares settings and does not remember that something was typed. I check the equal text first and then expect OK to record nothing. If the window ever starts tracking edits with a flag, this test will show it.

Confirmed defaults deserve a follow-up, because they remove keys, whereas an edit only replaces values. After the confirmation `label` reads as "". Cancel must then bring back the exact opening text, and the only message box must be the confirmation itself. If the user presses OK instead, one step must be recorded, and undoing it must give "old" and "kept". I leave out redo here, since whether it empties the settings again depends on how the step applies its data, which still has to be checked.

Two small helpers keep the new cases short. `Setting` copies one value into a `std::string` before the settings reference is released, in the same way as `Settings` does for the whole text. `ConfirmDefaults` queues a Yes and clicks the button, with the answer queued first because the question is answered inside the click. All of this stays within the test file, and it states behaviour that the window is already meant to have.

@@ -32,6 +32,16 @@
 // The callbacks below are lambdas without captures, stored as plain function pointers, so they can
 // reach a record only if it lives outside the fixture.
 PropertiesSourceCalls properties_source_calls;
+
+// The two text fields that every type here shows. With two of them a test can tell whether an edit
+// to one setting leaves the other alone.
+vuk_properties *create_label_and_note()
+{
+	vuk_properties *props = vuk_properties_create();
+	vuk_properties_add_text(props, "label", "Label", VUK_TEXT_DEFAULT);
+	vuk_properties_add_text(props, "note", "Note", VUK_TEXT_DEFAULT);
+	return props;
+}
 
 // Registers one input type. The two get_properties lambdas differ in one flag; they are written
 // twice because a lambda used as a function pointer cannot capture deferred.
@@ -57,17 +67,12 @@
 	};
 	if (deferred)
 		info.get_properties = [](void *) {
-			vuk_properties *props = vuk_properties_create();
+			vuk_properties *props = create_label_and_note();
 			vuk_properties_set_flags(props, VUK_PROPERTIES_DEFER_UPDATE);
-			vuk_properties_add_text(props, "label", "Label", VUK_TEXT_DEFAULT);
 			return props;
 		};
 	else
-		info.get_properties = [](void *) {
-			vuk_properties *props = vuk_properties_create();
-			vuk_properties_add_text(props, "label", "Label", VUK_TEXT_DEFAULT);
-			return props;
-		};
+		info.get_properties = [](void *) { return create_label_and_note(); };
 	vuk_register_source(&info);
 }
 
@@ -83,12 +88,8 @@
 	info.destroy = [](void *) {};
 	info.video_render = [](void *, gs_effect *) {};
 	info.audio_render = [](void *, uint64_t *, vuk_source_audio_mix *, uint32_t, size_t, size_t) { return false; };
-	// The same "label" field as in the input types, so Edit finds a line edit for transitions too.
-	info.get_properties = [](void *) {
-		vuk_properties *props = vuk_properties_create();
-		vuk_properties_add_text(props, "label", "Label", VUK_TEXT_DEFAULT);
-		return props;
-	};
+	// The same fields as in the input types, so Edit finds its line edits for transitions too.
+	info.get_properties = [](void *) { return create_label_and_note(); };
 	vuk_register_source(&info);
 }
 
@@ -119,11 +120,13 @@
 		MainWindowCoreTest::TearDown();
 	}
 
-	// Opens the window the way the main window does, over a new source with "label" set to "old".
+	// Opens the window the way the main window does, over a new source with "label" set to "old"
+	// and "note" set to "kept".
 	VUKBasicProperties *Open(const char *id = "props_audio")
 	{
 		VUKDataAutoRelease settings(vuk_data_create());
 		vuk_data_set_string(settings, "label", "old");
+		vuk_data_set_string(settings, "note", "kept");
 		VUKSourceAutoRelease created(vuk_source_create(id, "edited", settings, nullptr));
 		// The reference in created ends with this function, so the fixture keeps its own for the
 		// test to use.
@@ -137,11 +140,18 @@
 		return window->properties;
 	}
 
-	// Types into the first line edit of the properties view. A failed assertion leaves only this
-	// helper; the calling test goes on.
-	void Edit(const char *text)
-	{
-		auto *field = window->properties->View()->widget()->findChild<QLineEdit *>();
+	// Types into the line edit of the named setting. The field is found by the text it shows, which
+	// has to be the setting's present one, so "label" and "note" must differ when this is called.
+	// A failed assertion leaves only this helper; the calling test goes on.
+	void Edit(const char *text, const char *name = "label")
+	{
+		const QString shown = QString::fromStdString(Setting(name));
+		const auto candidates = window->properties->View()->widget()->findChildren<QLineEdit *>();
+		QLineEdit *field = nullptr;
+		for (QLineEdit *candidate : candidates) {
+			if (candidate->text() == shown)
+				field = candidate;
+		}
 		ASSERT_NE(field, nullptr);
 		field->setText(text);
 		// In Qt, setText does not emit textEdited, which stands for typing by the user, so the
@@ -163,6 +173,21 @@
 		return vuk_data_get_json(settings);
 	}
 
+	// Gives one text setting of the source, copied before the settings are released.
+	std::string Setting(const char *name) const
+	{
+		VUKDataAutoRelease settings(vuk_source_get_settings(source));
+		return vuk_data_get_string(settings, name);
+	}
+
+	// Clicks the defaults button and confirms. The answer is queued first, because the question is
+	// asked and answered inside the click.
+	void ConfirmDefaults()
+	{
+		dialogs->answers.push_back(QMessageBox::Yes);
+		window->properties->findChild<QPushButton *>("defaultsButton")->click();
+	}
+
 	// Delivers the queued calls, then the deletions they asked for.
 	static void Deliver()
 	{
@@ -176,7 +201,17 @@
 	VUKSource source;
 };
 
+// For what must hold whatever the type of the source: each test runs once per registered type, with
+// a main window and an undo stack of its own.
+class BasicPropertiesWindowOfEachType : public BasicPropertiesWindow,
+					public testing::WithParamInterface<const char *> {};
+
 } // namespace
+
+// The type id names the instance, so a failure tells which type it belongs to.
+INSTANTIATE_TEST_SUITE_P(SourceTypes, BasicPropertiesWindowOfEachType,
+			 testing::Values("props_audio", "props_deferred", "props_video", "props_transition"),
+			 [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_F(BasicPropertiesWindow, AnEditReachesTheSourcesSettingsAtOnce)
 {
@@ -188,28 +223,40 @@
 	EXPECT_STREQ(vuk_data_get_string(settings, "label"), "new");
 }
 
-TEST_F(BasicPropertiesWindow, CancelRestoresTheOpeningSettingsExactly)
-{
-	// With the first type the edit has already reached the source when Cancel is clicked; with the
-	// second no update has been sent. Both must end at the opening settings.
-	for (const char *id : {"props_audio", "props_deferred"}) {
-		SCOPED_TRACE(id);
-		Open(id);
-		const std::string opened = Settings();
-		Edit("new");
-		Click(QDialogButtonBox::Cancel);
-		EXPECT_EQ(Settings(), opened);
-		EXPECT_TRUE(window->undoStack.UndoItems().empty());
-		EXPECT_TRUE(dialogs->boxes.empty()) << "nothing to ask once restored";
-		Deliver();
-		EXPECT_TRUE(window->properties.isNull()) << "the window closed and went";
-	}
-}
-
-TEST_F(BasicPropertiesWindow, OkKeepsTheEditsAndRecordsOneUndoStepThatUndoAndRedoApply)
-{
-	Open();
-	Edit("new");
+TEST_F(BasicPropertiesWindow, EachFieldWritesOnlyItsOwnSetting)
+{
+	Open();
+	Edit("changed", "note");
+	EXPECT_EQ(Setting("note"), "changed");
+	EXPECT_EQ(Setting("label"), "old");
+	Edit("new");
+	EXPECT_EQ(Setting("note"), "changed");
+	EXPECT_EQ(Setting("label"), "new");
+	EXPECT_EQ(properties_source_calls.updates, 2);
+}
+
+TEST_P(BasicPropertiesWindowOfEachType, CancelRestoresTheOpeningSettingsExactly)
+{
+	// With the audio type the edits have already reached the source when Cancel is clicked; with
+	// the deferred one no update has been sent. Every type must end at the opening settings.
+	Open(GetParam());
+	const std::string opened = Settings();
+	Edit("new");
+	Edit("changed", "note");
+	Click(QDialogButtonBox::Cancel);
+	EXPECT_EQ(Settings(), opened);
+	EXPECT_TRUE(window->undoStack.UndoItems().empty());
+	EXPECT_TRUE(dialogs->boxes.empty()) << "nothing to ask once restored";
+	Deliver();
+	EXPECT_TRUE(window->properties.isNull()) << "the window closed and went";
+}
+
+TEST_P(BasicPropertiesWindowOfEachType, OkKeepsTheEditsAndRecordsOneUndoStepThatUndoAndRedoApply)
+{
+	Open(GetParam());
+	// Two edits to two settings, which still make one step.
+	Edit("new");
+	Edit("changed", "note");
 	Click(QDialogButtonBox::Ok);
 	Deliver();
 	EXPECT_TRUE(window->properties.isNull());
@@ -220,27 +267,55 @@
 	// old name would fail here.
 	vuk_source_set_name(source, "renamed");
 	window->undoStack.undo();
-	VUKDataAutoRelease undone(vuk_source_get_settings(source));
-	EXPECT_STREQ(vuk_data_get_string(undone, "label"), "old");
+	// Single settings are compared, not the whole text: the recorded step may carry a key of its
+	// own by which it finds the source.
+	EXPECT_EQ(Setting("label"), "old");
+	EXPECT_EQ(Setting("note"), "kept");
 	window->undoStack.redo();
-	VUKDataAutoRelease redone(vuk_source_get_settings(source));
-	EXPECT_STREQ(vuk_data_get_string(redone, "label"), "new");
-}
-
-TEST_F(BasicPropertiesWindow, OkWithoutChangesRecordsNothing)
-{
-	Open();
+	EXPECT_EQ(Setting("label"), "new");
+	EXPECT_EQ(Setting("note"), "changed");
+}
+
+TEST_P(BasicPropertiesWindowOfEachType, OkWithoutChangesRecordsNothing)
+{
+	Open(GetParam());
 	Click(QDialogButtonBox::Ok);
 	Deliver();
 	EXPECT_TRUE(window->properties.isNull());
 	EXPECT_TRUE(window->undoStack.UndoItems().empty());
 }
 
+TEST_P(BasicPropertiesWindowOfEachType, ClosingWithoutChangesAsksAndRecordsNothing)
+{
+	Open(GetParam());
+	window->properties->reject();
+	EXPECT_TRUE(dialogs->boxes.empty());
+	EXPECT_TRUE(window->undoStack.UndoItems().empty());
+	Deliver();
+	EXPECT_TRUE(window->properties.isNull());
+}
+
+TEST_F(BasicPropertiesWindow, EditsTakenBackByHandCountAsNoChange)
+{
+	Open();
+	const std::string opened = Settings();
+	Edit("new");
+	Edit("old");
+	// The source has heard of both edits, yet its settings are the opening ones again, and only
+	// the settings decide whether there is anything to record.
+	EXPECT_EQ(properties_source_calls.updates, 2);
+	ASSERT_EQ(Settings(), opened);
+	Click(QDialogButtonBox::Ok);
+	EXPECT_TRUE(window->undoStack.UndoItems().empty());
+	EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 TEST_F(BasicPropertiesWindow, DeferredUpdatesReachTheSourceOnlyOnOk)
 {
 	Open("props_deferred");
 	Edit("new");
-	// The edit alone sends nothing; the single update counted below comes from OK and carries the
+	Edit("changed", "note");
+	// The edits alone send nothing; the single update counted below comes from OK and carries the
 	// new text.
 	EXPECT_EQ(properties_source_calls.updates, 0);
 	Click(QDialogButtonBox::Ok);
@@ -302,6 +377,32 @@
 	EXPECT_EQ(properties_source_calls.updates, 1);
 }
 
+TEST_F(BasicPropertiesWindow, CancelTakesConfirmedDefaultsBack)
+{
+	Open();
+	const std::string opened = Settings();
+	ConfirmDefaults();
+	ASSERT_EQ(Setting("label"), "");
+	// The defaults removed the keys themselves, so Cancel has to put them back, not just their
+	// values.
+	Click(QDialogButtonBox::Cancel);
+	EXPECT_EQ(Settings(), opened);
+	EXPECT_TRUE(window->undoStack.UndoItems().empty());
+	EXPECT_EQ(dialogs->boxes.size(), 1u) << "only the defaults were asked about";
+}
+
+TEST_F(BasicPropertiesWindow, OkRecordsConfirmedDefaultsAsOneUndoStep)
+{
+	Open();
+	ConfirmDefaults();
+	Click(QDialogButtonBox::Ok);
+	Deliver();
+	ASSERT_EQ(window->undoStack.UndoItems().size(), 1u);
+	window->undoStack.undo();
+	EXPECT_EQ(Setting("label"), "old");
+	EXPECT_EQ(Setting("note"), "kept");
+}
+
 TEST_F(BasicPropertiesWindow, ARemovedSourceClosesTheWindow)
 {
 	Open();
